On Windows, a whole-file replace gives up on the first failed rename, even when the cause lasts only a moment. A virus scanner or a reader that briefly has the target or the temporary file open makes the save fail. So does a clean-up of interrupted replaces that deletes the temporary file after it is closed and before it is renamed. The replace should ride out both kinds of interference for a short, bounded time. Other rename errors should still be reported at once. A lasting access-denied error may be reported a fraction of a second later. The comments should describe this honestly.

The present ReplaceWith writes the temporary file, flushes it, closes it and calls aFileSystem.Rename exactly once. Any non-zero result leads to DeleteFileW on the temporary file and is returned as the final answer. That is right for a full disk or an input/output error, but it treats a passing condition the same way. On Windows a rename is refused when either file is open elsewhere without delete sharing, and scanners typically open a file just after it has been closed.

There is a second weakness in the same stretch. The comment at the top says that a clean-up cannot delete the file of a living replace, because the file is open without sharing while it is written. That protection ends with file.Close(), which has to come before the rename because the unshared handle would block it. Between the two calls the temporary file is an ordinary closed file with a matching name, so RemoveInterruptedReplaceFiles can delete it. The rename then reports that the file is missing, and the save fails although nothing is wrong with the disk or the target.

I considered making the clean-up skip files written recently. That would make it leave real debris behind right after a crash, and callers may well expect such files to be gone when it returns. Keeping the handle open with delete sharing does not work either, since the same sharing would let the clean-up delete the file. The replace still holds aData, so it is the side that can recover, and I leave the clean-up's behaviour as it is.

The recovery needs two levels. RenameWhenFree repeats only the rename, for ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION, because the temporary file is still good in those cases. It makes at most 10 tries with 20 milliseconds between them, so one call pauses for 180 milliseconds at most. The existing body becomes ReplaceOnce, and ReplaceWith runs it again when it returns ERROR_FILE_NOT_FOUND, up to 3 runs in all. Each run writes and flushes a fresh temporary file, so the durability order holds every time. The two levels belong together, because waiting for a reader also lengthens the time in which a clean-up can take the closed file.

Take a target that a reader holds during two renames, so that Rename returns 5, 5 and then 0. Today the first 5 ends the replace, the temporary file is deleted and the caller gets 5. With the retry, the replace sleeps twice, about 40 milliseconds, and returns 0. If a clean-up deletes the temporary file first, Rename returns 2, which today is the final result. In the new form, ReplaceWith writes the data to a second temporary file and returns 0 if that rename succeeds.

The cost falls on lasting failures that share a code with the passing ones. A read-only target also yields ERROR_ACCESS_DENIED, and I cannot tell it apart by the code alone. It still fails with the same code, only after the pauses. With aKeepExisting, an existing target gives ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS. Neither is in the retry set, so CreateFileAtomically learns of it without delay.

The steps still go through the FileSystem object, so a replacement that refuses a rename with an input/output error sees one rename call, as before. I have to check that RefusalCode does not use one of the two retried codes for a rename; its description as an input/output error suggests that it does not. SleepMilliseconds is already declared by the platform's clock header, which the file system header includes.

Tests can use a FileSystem whose Rename returns chosen codes. One should return ERROR_SHARING_VIOLATION twice, then pass the call on, and expect success with three renames. Another should delete aFrom and return ERROR_FILE_NOT_FOUND once, then expect the new content in the target and two writes. A third should always return ERROR_ACCESS_DENIED and expect that code after ten renames, with the old content kept and no temporary file left. An input/output error should still end after a single rename.

@@ -7,7 +7,10 @@
 //
 // The temporary file is named "~" + target name + "." + six letters or digits + ".tmp" and
 // is open without sharing while it is written, so that the clean-up of the debris of
-// interrupted replaces cannot delete the file of a living one.
+// interrupted replaces cannot delete it then. It must be closed for the rename, and from
+// there on others can interfere: a program that has the temporary file or the target open
+// (a virus scanner, a reader) is waited out for a moment, and a temporary file that a
+// clean-up deletes before its rename is written anew.
 #include "platform/file_handle_win32.h"
 #include "platform/file_replace_system.h"
 
@@ -23,7 +26,33 @@
 
 namespace file_replace_system {
 
-int ReplaceWith(const std::string& aTarget, std::string_view aData, FileSystem& aFileSystem,
+namespace {
+
+// The tries of one rename while a file is open elsewhere, and the pause between them.
+constexpr int kRenameTries = 10;
+constexpr int kRenamePauseMilliseconds = 20;
+// The temporary files that one replace writes at most when clean-ups delete them.
+constexpr int kTemporaryFileTries = 3;
+
+// Whether a rename may have failed only because a file is open elsewhere. A lasting cause
+// (a read-only target, missing rights) can have the same code: it fails after the last try.
+bool MayPassSoon(int aError) {
+  return aError == ERROR_ACCESS_DENIED || aError == ERROR_SHARING_VIOLATION;
+}
+
+int RenameWhenFree(const std::string& aTemporary, const std::string& aTarget,
+                   FileSystem& aFileSystem, bool aKeepExisting) {
+  int error = aFileSystem.Rename(aTemporary, aTarget, aKeepExisting);
+  for (int tries = 1; MayPassSoon(error) && tries < kRenameTries; ++tries) {
+    SleepMilliseconds(kRenamePauseMilliseconds);
+    error = aFileSystem.Rename(aTemporary, aTarget, aKeepExisting);
+  }
+  return error;
+}
+
+// One attempt with a temporary file of its own; ERROR_FILE_NOT_FOUND when a clean-up
+// deleted that file before its rename.
+int ReplaceOnce(const std::string& aTarget, std::string_view aData, FileSystem& aFileSystem,
                 bool aKeepExisting) {
   const std::string folder = FolderOfNativePath(aTarget);
   std::string temporary;
@@ -34,11 +63,21 @@
   int error = aFileSystem.Write(native, aData);
   if (error == 0) error = aFileSystem.Flush(native);
   if (error == 0 && !file.Close()) error = static_cast<int>(GetLastError());
-  if (error == 0) error = aFileSystem.Rename(temporary, aTarget, aKeepExisting);
+  if (error == 0) error = RenameWhenFree(temporary, aTarget, aFileSystem, aKeepExisting);
   if (error != 0) {
     file.Close();
     DeleteFileW(ToWide(temporary).c_str());
   }
+  return error;
+}
+
+}  // namespace
+
+int ReplaceWith(const std::string& aTarget, std::string_view aData, FileSystem& aFileSystem,
+                bool aKeepExisting) {
+  int error = ReplaceOnce(aTarget, aData, aFileSystem, aKeepExisting);
+  for (int tries = 1; error == ERROR_FILE_NOT_FOUND && tries < kTemporaryFileTries; ++tries)
+    error = ReplaceOnce(aTarget, aData, aFileSystem, aKeepExisting);
   return error;
 }
 
@@ -58,7 +97,8 @@
   do {
     if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
     const std::string name = FromWide(entry.cFileName);
-    // A living replace keeps its file open without sharing: deleting it fails.
+    // A living replace keeps its file open without sharing while it writes: deleting it
+    // fails. One that loses its file between closing and renaming it writes a new one.
     if (file_replace_system::IsTemporaryName(name, '~') &&
         DeleteFileW(ToWide(folder + name).c_str()))
       ++removed;
